QuoteCommandLineArgument leaves arguments such as WIDTH=8 or a,b bare, because a comma, semicolon or equals sign means nothing to the Windows C runtime. A batch file, however, also separates its parameters at these characters, so WIDTH=8 arrives there as two parameters. An argument that contains one of them and no double quote should reach a batch file as a single parameter. The command line text for such arguments will then contain quotes, but ParseCommandLine must still give back the same argument. Splitting rules stay as they are, and so does the text for other arguments.

QuoteCommandLineArgument decides at its top whether an argument needs quotes at all. A non-empty argument in which find_first_of finds no blank, tab or double quote is returned as it is. That condition matches the C runtime rules: IsSeparator accepts just a blank and a tab, and the function promises text that ParseArgument reads back unchanged. For a program that splits its command line by those rules, the present condition is sufficient.

It is not sufficient when the started program is a batch file. The Windows command interpreter fills %1, %2 and so on by its own rules, and outside quotes it also separates parameters at a comma, a semicolon and an equals sign. Batch files matter here, because the program starts vendor tools and has a check that recognises one tool by its .bat name. The process code for Windows appends each quoted argument to the command line after a blank, so the decision made in this function determines what the batch file receives.

Take the argument WIDTH=8. The present condition finds none of its three characters and returns WIDTH=8 bare, so a batch file sees WIDTH as %1 and 8 as %2. With the wider condition the result is "WIDTH=8" in quotes, and %1 holds the whole text. The quotes are still part of %1, as they already are for an argument with a blank, and a batch file removes them with %~1. A file that forwards %* passes the quoted text on, and the C runtime of the final program removes the quotes.

The obvious wrong turn would be to add the three characters to IsSeparator. The parser uses that function as well, so ParseCommandLine would begin to split a=b into two arguments, which contradicts the C runtime rules that it exists to follow. I therefore want a separate IsBatchSeparator that serves quoting alone, with a comment that says so. Simply extending the string given to find_first_of would also work, but it would mix characters that are quoted for two different reasons. A small NeedsQuotes helper can state both reasons beside the tests they explain.

Another option is to quote like this only when the program is a batch file. QuoteCommandLineArgument receives one argument and does not know the program, so this would need a new parameter and changes in its callers. It would also miss a batch file that is started indirectly. Quoting in every case is simpler, and it is harmless under the C runtime rules, because quotes around an argument are removed when it is split. The cost is that a program which reads its raw command line text now sees quotes around such arguments.

The other outcomes of the decision have to stay the same. An empty argument must still be quoted, since otherwise it would vanish from the line, so NeedsQuotes returns true for it before looking at any character. Blanks, tabs and double quotes still lead to quoting. The existing tests expect -intstyle and C:\a\b to come back bare, and neither contains one of the three new characters. An argument that contains a double quote is already quoted today, so its text does not change and I claim no improvement for it.

One less obvious case is an argument such as C:\a,b\ with a backslash at its end. Today it is returned bare, but from now on it takes the quoted path, where a backslash directly before the closing quote would turn that quote into a literal one. The quoting code already has to deal with this for paths that contain blanks, so it probably needs no change, but a test should confirm it for the new characters.

Tests should pin down the exact text for one argument with each of the three characters, for example a,b giving "a,b" in quotes. They should also send these arguments, including the one that ends in a backslash, through ParseCommandLine and expect them back unchanged. A last case should parse a bare a=b after a program word and expect one argument, which guards against the two kinds of separator being merged later.

@@ -2,7 +2,8 @@
  * Splits and builds command lines by the Windows C runtime rules. ParseCommandLine reads the
  * program word with the simpler ParseProgramWord, then skips blanks and tabs and reads each later
  * argument with ParseArgument. QuoteCommandLineArgument produces text that ParseArgument reads
- * back unchanged.
+ * back unchanged. It also quotes an argument with a comma, semicolon or equals sign: these are
+ * ordinary characters to the C runtime, but a batch file separates its parameters at them.
  */
 #include "platform/CommandLine.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Characters that, like blanks and tabs, separate the parameters %1, %2 and so on of a batch file
+// when they stand outside quotes. The C runtime does not split at them, so this is for quoting
+// only and must not be used for parsing.
+bool IsBatchSeparator(char c) { return c == ',' || c == ';' || c == '='; }
 
 // The program word: quotes toggle, nothing is escaped. Returns the position after the word.
 std::size_t ParseProgramWord(std::string_view line, std::string& word) {
@@ -66,6 +72,21 @@
   return i;
 }
 
+// Whether an argument must be put in quotes. Plain switches and paths need none and stay
+// readable on the command line.
+bool NeedsQuotes(std::string_view argument) {
+  // An empty argument is quoted as "" so that parsing still yields an argument for it.
+  if (argument.empty()) return true;
+  for (const char c : argument) {
+    // ParseArgument ends an argument at a bare blank or tab and does not take a bare quote
+    // literally.
+    if (IsSeparator(c) || c == '"') return true;
+    // ParseArgument would keep these without quotes; a batch file would split at them.
+    if (IsBatchSeparator(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseCommandLine(std::string_view commandLine) {
@@ -86,8 +107,9 @@
 }
 
 std::string QuoteCommandLineArgument(std::string_view argument) {
-  // An empty argument is quoted as "" so that parsing still yields an argument for it.
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) return std::string(argument);
+  // Parsing removes the quotes again, so quoting more than the C runtime needs does not change the
+  // argument that the started program gets from it.
+  if (!NeedsQuotes(argument)) return std::string(argument);
   std::string quoted = "\"";
   std::size_t backslashes = 0;
   for (const char c : argument) {
